Each refused case in the table of `BindingChecksTheDeclaration` wraps its binding attempt in a hand-written lambda that repeats the machine parameter, the `register_external` call and an empty `std::function`. The external's name and the callable's signature, the two things that differ, are buried in that wrapping, and the longer cases spread over several lines. Please make each row state the name, the signature and the expected message plainly. The accepted bindings that close the test and the signature list's `BIND` macro should use the same notation. Every binding attempt and every expected message must stay as it is.

The table in `BindingChecksTheDeclaration` holds a `std::function<void(DaedalusVm&)>` called `bind` beside the message that the attempt must produce. Every row fills `bind` with a lambda that takes `DaedalusVm& m` and calls `m.register_external` with a lower-case name and an empty `std::function` of some signature. Only the name and the signature vary. The rest is the same text over and over, and it takes up more of each row than the information does.

This costs the most where the signature matters most. The rows for `EXT_ALL.C`, `EXT_ALL.D` and `EXT_ALL.E` need a lambda body of several lines because the signature no longer fits beside the wrapping. To see that the fourth parameter is a `std::string_view` where an instance is declared, I have to look past the lambda, the call and the `std::function` first. A wrong type in such a row is easy to overlook, and these rows exist precisely to pin down types.

The cause is that a signature is a type, so it cannot be stored in the struct as a value next to the name. The lambda hides the type behind a common call interface. A function template does the same job with less text: `bind_empty<Signature>` takes the machine and the name and registers `std::function<Signature>()`. Each instantiation has the same function type, whatever the signature is, so a plain function pointer can hold any of them.

I therefore give `Case` three members: the name of the external, a pointer of type `void (*)(DaedalusVm&, const char*)`, and the message. The loop calls `c.bind(*vm, c.external)` inside `script_error`. The name becomes ordinary data in the row, and the signature appears once, between the angle brackets. Nothing is captured, so the type-erased wrapper around the binding attempt has no purpose left.

One alternative is a template that takes the name and returns a lambda, which would leave `Case` untouched. It still needs a capture and a `std::function` to hold the result, and the name would stay hidden inside the callable. A macro in the manner of `BIND` would also shorten the rows, but it would hide a lambda where an ordinary template is enough. The function pointer is the simplest form that all the signatures share.

Take the row for `cut` as an example. At present its lambda receives the machine and registers an empty `std::function<void(int, int, int, int)>`, and the expected text is "too many arguments declared for external CUT: declared 4 expected 3". In the new form the row holds `"cut"` and `bind_empty<void(int, int, int, int)>`. The loop passes both the machine and `"cut"`, so `register_external` receives the same name and an empty callable of the same type. The exception and its text have no reason to differ.

The two accepted bindings of `ext_all` at the end of the test follow the same pattern with a direct call, so they use the template as well. One of them has the signature `bool(bool, float, std::string_view, std::shared_ptr<INpc>, DaedalusFunction)`, which then fits on one line. They go through a `DaedalusVm&` there, just as the refused cases already do when the loop passes `*vm`. They still pass by not throwing, so the comment about that remains correct. The binding of `no_such_external` supplies a real body, so I leave it as a direct call.

`BIND` is the last place that spells out an empty `std::function` only to name a signature. `BIND(s(sv, sv))` expands today to `vm.register_external("x", std::function<s(sv, sv)>())`, and afterwards it expands to `bind_empty<s(sv, sv)>(vm, "x")`. Using the specialization makes the compiler instantiate its body, which contains the same registration call, so a signature that the binding code cannot handle still breaks the build. I keep the macro itself, because it keeps the long list short and its comment still holds.

A few language details need care. Commas inside a function type such as `int(int, float)` are harmless between the angle brackets in a braced row, and the macro already forwards them through `__VA_ARGS__`. The name now arrives as a `const char*` instead of a string literal. The parameter of `register_external` is probably a string or string view type, which accepts either form. The template needs no header beyond what the present lines already use, since `std::function` appears in them.

No new case is needed, because the table itself is the check. What it pins down is the exact message for each refused signature, and all of those strings keep their wording and their order. The comments about return type before count and about the first wrong parameter stay with their rows, since the order of the checks is part of what the rows demonstrate. The comments that now sit inside the two longer lambdas move above their rows, where they explain the signature without interrupting it.

@@ -41,6 +41,13 @@
     return e.what();
   }
   return "no error";
+}
+
+// Binds an empty callable of the given signature. All instantiations share one function type, so a
+// table can hold them side by side.
+template <typename Signature>
+void bind_empty(DaedalusVm& vm, const char* external) {
+  vm.register_external(external, std::function<Signature>());
 }
 
 /// Externals of every parameter type, a function with a FUNCTION parameter, func variables and
@@ -119,59 +126,51 @@
   // numbers after it.
   const std::string ext_all_count = " arguments declared for external EXT_ALL: declared ";
   struct Case {
-    std::function<void(DaedalusVm&)> bind;
+    const char* external;
+    void (*bind)(DaedalusVm&, const char*);
     std::string message;
   };
   const std::vector<Case> cases = {
-      {[](DaedalusVm& m) { m.register_external("fn", std::function<void()>()); }, "symbol is not external"},
-      {[](DaedalusVm& m) { m.register_external("count", std::function<void()>()); },
-       "symbol is not external"},
-      {[](DaedalusVm& m) { m.register_external("ext_f", std::function<void()>()); },
+      {"fn", bind_empty<void()>, "symbol is not external"},
+      {"count", bind_empty<void()>, "symbol is not external"},
+      {"ext_f", bind_empty<void()>,
        "external EXT_F has illegal return type 'void', expected 'float'"},
-      {[](DaedalusVm& m) { m.register_external("ext_ii", std::function<int(int, int)>()); },
+      {"ext_ii", bind_empty<int(int, int)>,
        "external EXT_II has illegal return type '<non-void>', expected 'void'"},
-      {[](DaedalusVm& m) { m.register_external("ext_f", std::function<bool()>()); },
+      {"ext_f", bind_empty<bool()>,
        "external EXT_F has illegal return type 'int', expected 'float'"},
-      {[](DaedalusVm& m) { m.register_external("ext_s", std::function<float(std::string_view)>()); },
+      {"ext_s", bind_empty<float(std::string_view)>,
        "external EXT_S has illegal return type 'float', expected 'string'"},
-      {[](DaedalusVm& m) { m.register_external("ext_f", std::function<std::string()>()); },
+      {"ext_f", bind_empty<std::string()>,
        "external EXT_F has illegal return type 'string', expected 'float'"},
-      {[](DaedalusVm& m) { m.register_external("ext_f", std::function<Instance()>()); },
+      {"ext_f", bind_empty<Instance()>,
        "external EXT_F has illegal return type 'instance', expected 'float'"},
-      {[](DaedalusVm& m) { m.register_external("ext_s", std::function<int(std::string_view)>()); },
+      {"ext_s", bind_empty<int(std::string_view)>,
        "external EXT_S has illegal return type 'int', expected 'string'"},
       // return type before count
-      {[](DaedalusVm& m) { m.register_external("ext_f", std::function<int(int)>()); },
+      {"ext_f", bind_empty<int(int)>,
        "external EXT_F has illegal return type 'int', expected 'float'"},
-      {[](DaedalusVm& m) { m.register_external("ext_f", std::function<float(int)>()); },
+      {"ext_f", bind_empty<float(int)>,
        "too many arguments declared for external EXT_F: declared 1 expected 0"},
-      {[](DaedalusVm& m) { m.register_external("ext_all", std::function<int(int, float)>()); },
+      {"ext_all", bind_empty<int(int, float)>,
        "not enough" + ext_all_count + "2 expected 5"},
-      {[](DaedalusVm& m) { m.register_external("cut", std::function<void(int, int, int, int)>()); },
+      {"cut", bind_empty<void(int, int, int, int)>,
        // the table ends with the machine's own string symbol after the two parameters
        "too many arguments declared for external CUT: declared 4 expected 3"},
       // count before parameters; the first wrong parameter only
-      {[](DaedalusVm& m) { m.register_external("ext_all", std::function<int(float, int, int, int, int)>()); },
+      {"ext_all", bind_empty<int(float, int, int, int, int)>,
        "external EXT_ALL.A has illegal parameter type 'float' (no. 1), expected 'int'"},
-      {[](DaedalusVm& m) { m.register_external("ext_all", std::function<int(int, int, int, int, int)>()); },
+      {"ext_all", bind_empty<int(int, int, int, int, int)>,
        "external EXT_ALL.B has illegal parameter type 'int/func' (no. 2), expected 'float'"},
-      {[](DaedalusVm& m) {
-         // The third parameter is an int where a string is declared. The message says 'int/func'
-         // because a C++ int may stand for either script type, and parameters are numbered from 1.
-         m.register_external("ext_all", std::function<int(int, float, int, Instance, int)>());
-       },
+      // The third parameter is an int where a string is declared. The message says 'int/func'
+      // because a C++ int may stand for either script type, and parameters are numbered from 1.
+      {"ext_all", bind_empty<int(int, float, int, Instance, int)>,
        "external EXT_ALL.C has illegal parameter type 'int/func' (no. 3), expected 'string'"},
-      {[](DaedalusVm& m) {
-         m.register_external("ext_all",
-                             std::function<int(int, float, std::string_view, std::string_view, int)>());
-       },
+      {"ext_all", bind_empty<int(int, float, std::string_view, std::string_view, int)>,
        "external EXT_ALL.D has illegal parameter type 'string' (no. 4), expected 'instance'"},
-      {[](DaedalusVm& m) {
-         // A typed instance pointer is reported simply as 'instance'; its class plays no part in
-         // the check of the declaration.
-         m.register_external(
-             "ext_all", std::function<int(int, float, std::string_view, Instance, std::shared_ptr<INpc>)>());
-       },
+      // A typed instance pointer is reported simply as 'instance'; its class plays no part in
+      // the check of the declaration.
+      {"ext_all", bind_empty<int(int, float, std::string_view, Instance, std::shared_ptr<INpc>)>,
        "external EXT_ALL.E has illegal parameter type 'instance' (no. 5), expected 'function'"},
   };
   int first_calls = 0;
@@ -183,17 +182,15 @@
   // the cases after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(script_error([&] { c.bind(*vm); }), c.message);
+    EXPECT_EQ(script_error([&] { c.bind(*vm, c.external); }), c.message);
   }
   vm->register_external("no_such_external", std::function<void()>([] {}));  // silently nothing
 
   // Instance parameters bind against any class; bool, int and DaedalusFunction take FUNCTION.
-  vm->register_external(
-      "ext_all",
-      std::function<bool(bool, float, std::string_view, std::shared_ptr<INpc>, DaedalusFunction)>());
+  bind_empty<bool(bool, float, std::string_view, std::shared_ptr<INpc>, DaedalusFunction)>(*vm, "ext_all");
   // This binding and the one before it pass by not throwing; an exception would leave the test
   // body and fail it.
-  vm->register_external("ext_all", std::function<int(int, float, std::string_view, Instance, int)>());
+  bind_empty<int(int, float, std::string_view, Instance, int)>(*vm, "ext_all");
 }
 
 TEST(VmExternals, ArgumentsArriveInDeclarationOrder) {
@@ -383,7 +380,7 @@
   using s  = std::string;
 // Makes the compiler instantiate the binding code for one signature. The enclosing function is not
 // called, so neither the name "x" nor the empty callable is ever used.
-#define BIND(...) vm.register_external("x", std::function<__VA_ARGS__>())
+#define BIND(...) bind_empty<__VA_ARGS__>(vm, "x")
   BIND(s(N));
   BIND(s(sv, sv));
   BIND(s(float));
